The question that the Template Settings window asks before another report's template replaces its settings is tested for Save, Discard and Cancel. It is not tested for a Save that the back end refuses. In that case the load must stop, the window must keep report "R1" with the typed cell "3:1", and a later save must store it. Otherwise a regression could silently lose the user's settings.

TemplateSettingsLoad runs with three answers: Save, Discard and Cancel. In each run "3:1" is typed as the project name cell of "R1", and then the template of "R2" is requested. The missing run is the one where the user answers Save and the write fails. That is the riskiest path: if the window ignored the failed save and loaded "R2" anyway, the typed value would be gone from both the window and the back end, and these three runs would not notice.

The Answer enum already has SaveRefused, so the natural step is to give this suite that value too. Adding it to the parameter list is not enough, though. The switch handles Save and Discard by name and sends everything else to default, which scripts a Cancel. With SaveRefused, the present lines would therefore answer Cancel without refusing any write. The later branch tests only for Answer::Cancel, so the run would go on to expect "R2" and an empty txbIns[0], although "R1" had been kept. I name Cancel explicitly, give SaveRefused its own case that answers Yes, and let both answers share the branch for a window that keeps its settings.

To make the save fail I use the fixture's refusing triggers on QX_RB_Excel_Prefs_tbl. A save may update an existing row or insert a new one, and the test should not depend on which it is, so I refuse both events. Refuse derives the trigger's name from the table alone, so calling it twice for one table would give the same name twice. I therefore build the INSERT refusal directly as a Refusal with its own name. The triggers are added after "3:1" is typed and before "R2" is requested.

With SaveRefused, the cell stored for "R1" must be empty, which the existing ProjectCellStored comparison already expects for any answer other than Save. The window must still show "R1" and "3:1", and UnsavedEdits must still start with the same sentence. I then drop both triggers, end the command and call SaveUnsavedEdits. It should return true, the stored cell should become "3:1", and UnsavedEdits should be empty. This second half matters because a window could keep the text on screen and still wrongly treat the settings as stored. With Cancel the checks give what they give today: "R1" and "3:1" stay, and nothing is stored.

I do not check the wording of the failure box. Save also asks about settings left undefined, and AnswerAll answers those boxes as well as any failure box, so a count of boxes would prove little. What the user cares about is what is stored and what the window still holds, and the new run pins down exactly that. I rely on the save being a single transaction, as the window's header describes it, so a refused row should leave none of the settings half written.

@@ -468,10 +468,20 @@
     EndTheCommand();
     const QString says = QStringLiteral("The Template Settings window holds settings of the report \"R1\" that are not "
                                         "saved: Project name cell \"3:1\"");
+    // The settings' row refused whether Save updates it or stores it anew.
+    const QString table = QStringLiteral("QX_RB_Excel_Prefs_tbl");
+    const QList<Refusal> refusals{Refuse(QStringLiteral("UPDATE"), table),
+                                  Refusal{QStringLiteral("RefusedNewTemplateSettings"), QStringLiteral("INSERT"), table,
+                                          QStringLiteral("refused by the test")}};
     switch (answer) {
     case Answer::Save: boxes.Expect(MsgAnswer::Yes, says); break;
     case Answer::Discard: boxes.Expect(MsgAnswer::No, says); break;
-    default: boxes.Expect(MsgAnswer::Cancel, says); break;
+    case Answer::Cancel: boxes.Expect(MsgAnswer::Cancel, says); break;
+    case Answer::SaveRefused:
+        for (const Refusal& refusal : refusals)
+            EXPECT_TRUE(AddRefusingTrigger(adoConn(), refusal));
+        boxes.Expect(MsgAnswer::Yes, says);
+        break;
     }
     // Save asks about the settings left undefined; each is left so.
     boxes.AnswerAll(MsgAnswer::OK);
@@ -481,10 +491,19 @@
     EXPECT_TRUE(boxes.Shown().first().text.endsWith(kLoadWay.arg(QStringLiteral("the template of the report \"R2\""))))
         << boxes.Shown().first().text.toStdString();
     EXPECT_EQ(ProjectCellStored(QStringLiteral("R1")), answer == Answer::Save ? QStringLiteral("3:1") : QString());
-    if (answer == Answer::Cancel) {
+    if (answer == Answer::Cancel || answer == Answer::SaveRefused) {
         EXPECT_EQ(settings->strCurrentReport, QStringLiteral("R1"));
         EXPECT_EQ(settings->txbIns[0], QStringLiteral("3:1"));
-        EXPECT_TRUE(settings->UnsavedEdits().startsWith(says));
+        EXPECT_TRUE(settings->UnsavedEdits().startsWith(says)) << settings->UnsavedEdits().toStdString();
+        if (answer == Answer::SaveRefused) {
+            // Once the back end takes the write again, the settings kept are stored by the next save.
+            for (const Refusal& refusal : refusals)
+                EXPECT_TRUE(DropRefusingTrigger(adoConn(), refusal));
+            EndTheCommand();
+            EXPECT_TRUE(settings->SaveUnsavedEdits());
+            EXPECT_EQ(ProjectCellStored(QStringLiteral("R1")), QStringLiteral("3:1"));
+            EXPECT_EQ(settings->UnsavedEdits(), QString());
+        }
     } else {
         EXPECT_EQ(settings->strCurrentReport, QStringLiteral("R2"));
         EXPECT_TRUE(settings->txbIns[0].isEmpty());
@@ -493,7 +512,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, TemplateSettingsLoad,
-                         ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel), AnswerParamName);
+                         ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel, Answer::SaveRefused),
+                         AnswerParamName);
 
 } // namespace
 } // namespace korvane::test
